The message record describes the same fields by hand in several places. Every stored field appears in the table binding and again in the list of column handles. Every card field appears as a getter and again in the wire mapping. Simple wire entries also pair a quoted property name with a member that nothing ties to it, so a slip compiles and only shows at run time.

Please let each stored field and each card field be declared in one place, and tie the name of each simple wire entry to its member. Columns, column order, server keys and parsed values must stay as they are.

The table binding chains 35 column declarations, and each one gives a quoted column name, a getter and a setter. Further down, 35 `STORE_DEFINE_COLUMN` lines give the same names again in the same order, under a comment that asks the reader to trust that the two lists agree. Nothing in the code enforces that agreement.

The two lists fail in different ways when they drift apart. `STORE_DEFINE_COLUMN` looks its column up by name in the binding, and the binding returns an invalid handle, with a log entry, for a name it does not know. So a handle without a binding line compiles and links, and only the statements that use it fail. A binding line without a handle shows up sooner, as a link error, but only if some code asks for that handle.

Within one binding line the name is free text as well. If a copied line such as `.int32("width", &M::width, &M::setWidth)` had only its string changed to `"height"`, the types would still fit, because both properties are `int32_t`. The mistake would then surface when the binding is built or when rows are read, not when the file is compiled.

The card fields have the same shape on a smaller scale. Eleven getters each pass a member and a content key to `cardValue`, and eleven `textField` entries in the wire mapping repeat the same properties. A twelfth card field given only a getter would still read its content key, but a top-level value under its own name would be silently ignored.

The other wire entries repeat themselves inside a single line. `m.i64("filesize", &M::filesize_, {"content.size"})` writes the property twice, and the author also picks the reader: `m.i64`, `m.i32`, `m.dbl`, `m.boolean`, `textField` or `u64`. The member's type already determines that reader, so the choice carries no information. The quoted name matters all the same, because `JsonMapping` uses it for its keyed coding and as the key when none is given.

I want one list for the stored fields and one for the card fields, with the repeated code generated from them. A constexpr table of member pointers would be the more modern form, but it cannot define functions named `cardId` or `Columns::chatId`, and those functions are declared already and have to exist under those names. A macro list can define them, and the file already relies on a macro for the column handles. The generating macros are undefined right after use, so that only the two lists stay defined.

A stored entry carries the column kind, the getter and the setter, for example `X(int32, width, setWidth)`. The column name comes from stringizing the getter, so it cannot differ from the getter. The setter has to be spelled out because the preprocessor cannot capitalise a letter. A wrong setter of the same type therefore remains possible, but it now sits next to the getter in a three-word entry, where it is easy to spot.

For the wire mapping I prefer a small template, `addWireField`, which chooses the reader from the member's type with `if constexpr`. Optional texts, flags, 32-bit and 64-bit integers and doubles go to the same `JsonMapping` helpers as today, so they keep their keyed coding. Enumerations and unsigned codes keep the plain `add` with `readInt64` and a cast, and so still have no coding of their own. The `bool` branch has to come before the unsigned case, because `std::is_unsigned_v<bool>` is true. Any other type stops at a `static_assert`.

The entries stay in place inside `makeWireMapping` and do not become a third list, since nothing else in the file is generated from them. A local macro, `KL_READ_FIELD`, produces both the property name and the member from one word. The `contentParamer` entry stays written out, because it accepts only an object and depends on the `withContentParamer` flag, which does not fit a reader chosen by type.

Properties without a server key pass an empty key list today, and `JsonMapping::add` replaces an empty list with the property's own name. I pass that name explicitly, so `recordId` is read from `"recordId"` exactly as before. The card entries get their own name by stringizing, because the key in their list, such as `"coupon_id"`, belongs to the content dictionary and not to the top level. Mixing up those two keys is the easiest mistake to make here.

Take a message with `"gid": 12`, `"guid": 7`, `"promsgid": "a1"` and a content object holding `"type": 5` and `"width": 640`. Under the present lines `chatId_` becomes 12, `fromId_` 7, `guid_` "a1", `msgType_` 5 and `width_` 640. Under the new lines the same keys reach the same members through the same readers, so the result is identical. If `"type"` were text that `readInt64` cannot read, `msgType_` would keep its initial value in both cases.

Now suppose someone adds a stored text field called `note`, with its accessors and its `Columns` declaration in the header. Today, writing only the `STORE_DEFINE_COLUMN` line gives `Columns::note()` a handle that is not valid. With the list, the single entry `X(text, note, setNote)` declares the column and defines the handle, so neither can exist without the other.

Column order needs care, because rows are read back by position in binding order. The list keeps the present order, from `chatId` first to `guid` last. The primary key and the indexes stay as explicit calls after the generated columns, so the table statement comes out the same. The chain has to restart at `b->multiPrimaryKey`, since each generated declaration is a complete statement of its own. The `int32` or `int64` kind of each column also carries over unchanged, including the flags that are declared as `int32`.

Tests should pin down that nothing observable moves. One test can compare the names from `Columns::all()` with the expected 35 in order, and check that each named handle is valid. Another can parse a message that sets every wire key and compare every getter. For the cards, a test should cover a top-level `"cardId"` taking precedence over `"coupon_id"` in the content, and the content value being used when the top-level one is absent. The existing callers of `parserOnlineMessage`, `cardId` and `goodsLink` need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
 
 #include "KLMessageUtility.h"
 #include "KLAccount.h"
@@ -76,6 +77,31 @@
     // The size check comes first so that s.size() - suffix.size() cannot wrap around for a string
     // shorter than the suffix.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Adds one wire entry whose reader follows from the member's type, so an entry cannot name a
+// reader that does not fit its member.
+template <class V>
+void addWireField(fnd::JsonMapping<KLMessageItem>& m, const char* name, V KLMessageItem::*member, const char* key) {
+    if constexpr (std::is_same_v<V, std::optional<std::string>>) {
+        m.optText(name, member, {key});
+    } else if constexpr (std::is_same_v<V, bool>) {
+        m.boolean(name, member, {key});
+    } else if constexpr (std::is_same_v<V, int32_t>) {
+        m.i32(name, member, {key});
+    } else if constexpr (std::is_same_v<V, int64_t>) {
+        m.i64(name, member, {key});
+    } else if constexpr (std::is_same_v<V, double>) {
+        m.dbl(name, member, {key});
+    } else {
+        static_assert(std::is_enum_v<V> || std::is_unsigned_v<V>, "no wire reader for this member type");
+        // Enumerations and unsigned codes go through the tolerant 64-bit reader, so a NaN, an
+        // infinity or an out-of-range number never reaches an integer cast. When readInt64 yields
+        // nothing the member keeps its value.
+        m.add(name, {key}, [member](KLMessageItem& o, const fnd::Json& v) {
+            if (auto x = fnd::readInt64(v)) o.*member = static_cast<V>(*x);
+        });
+    }
 }
 }  // namespace
 
@@ -136,50 +162,45 @@
     return cache;
 }
 
-std::optional<std::string> KLMessageItem::cardGetId() const { return cardValue(cardGetId_, "get_id"); }
-std::optional<std::string> KLMessageItem::cardId() const { return cardValue(cardId_, "coupon_id"); }
-std::optional<std::string> KLMessageItem::cardAmount() const { return cardValue(cardAmount_, "coupon_amount"); }
-std::optional<std::string> KLMessageItem::cardExpireTime() const { return cardValue(cardExpireTime_, "expire_time"); }
-std::optional<std::string> KLMessageItem::cardFullMoney() const { return cardValue(cardFullMoney_, "full_money"); }
-std::optional<std::string> KLMessageItem::cardType() const { return cardValue(cardType_, "coupon_type"); }
-std::optional<std::string> KLMessageItem::goodsName() const { return cardValue(goodsName_, "goods_name"); }
-std::optional<std::string> KLMessageItem::goodsDesc() const { return cardValue(goodsDesc_, "goods_desc"); }
-std::optional<std::string> KLMessageItem::userName() const { return cardValue(userName_, "user_name"); }
-std::optional<std::string> KLMessageItem::userPhone() const { return cardValue(userPhone_, "user_phone"); }
-std::optional<std::string> KLMessageItem::goodsLink() const { return cardValue(goodsLink_, "link"); }
+// Every card field with its key in the content dictionary. The getters below and the card entries
+// of the wire mapping are both made from this list.
+#define KL_MESSAGE_CARD_FIELDS(X)      \
+    X(cardGetId, "get_id")             \
+    X(cardId, "coupon_id")             \
+    X(cardAmount, "coupon_amount")     \
+    X(cardExpireTime, "expire_time")   \
+    X(cardFullMoney, "full_money")     \
+    X(cardType, "coupon_type")         \
+    X(goodsName, "goods_name")         \
+    X(goodsDesc, "goods_desc")         \
+    X(userName, "user_name")           \
+    X(userPhone, "user_phone")         \
+    X(goodsLink, "link")
+
+#define KL_DEFINE_CARD_GETTER(name, key) \
+    std::optional<std::string> KLMessageItem::name() const { return cardValue(name##_, key); }
+KL_MESSAGE_CARD_FIELDS(KL_DEFINE_CARD_GETTER)
+#undef KL_DEFINE_CARD_GETTER
 
 // ---- Wire reader
 
 fnd::JsonMapping<KLMessageItem> KLMessageItem::makeWireMapping(bool withContentParamer) {
     using M = KLMessageItem;
-    // Each entry names a property, the server keys to read it from and how to store it; a dotted
-    // key such as "content.type" reaches into the content object.
+    // Each entry names a property and the server key to read it from; a dotted key such as
+    // "content.type" reaches into the content object.
     fnd::JsonMapping<M> m;
-    // Enumerations and unsigned codes go through the tolerant 64-bit reader, so a NaN,
-    // an infinity or an out-of-range number never reaches an integer cast.
-    auto u64 = [](auto M::*member) {
-        return [member](M& o, const fnd::Json& v) {
-            // When readInt64 yields nothing the member keeps its value, so a missing or unreadable
-            // number leaves the default; otherwise the 64-bit value is cast to the member's own
-            // type, e.g. 5 becomes message type 5.
-            if (auto x = fnd::readInt64(v)) o.*member = static_cast<std::remove_reference_t<decltype(o.*member)>>(*x);
-        };
-    };
-    auto textField = [&m](const char* name, std::optional<std::string> M::*member, const char* key = nullptr) {
-        // With no key an empty key list is passed, the form used below for properties read under
-        // their own names.
-        m.optText(name, member, key ? std::vector<std::string>{key} : std::vector<std::string>{});
-    };
+// One word gives both the entry's property name and the member it fills.
+#define KL_READ_FIELD(name, key) addWireField(m, #name, &M::name##_, key)
 
     // The fields that only this device knows are never read from server data: the
     // local file path (a resend or forward would upload whatever it names), the
     // photo-library id, who sent it (decided by the uid below), and the send, upload
     // and recording states. They keep their initial values.
-    m.add("messageCode", {"code"}, u64(&M::messageCode_));
-    m.add("msgType", {"content.type"}, u64(&M::msgType_));
+    KL_READ_FIELD(messageCode, "code");
+    KL_READ_FIELD(msgType, "content.type");
     // The record's guid comes from the server key "promsgid"; the server's "guid" key feeds fromId
     // further down.
-    textField("guid", &M::guid_, "promsgid");
+    KL_READ_FIELD(guid, "promsgid");
     // The content object is kept as it is; only a dictionary is accepted.
     if (withContentParamer) {
         m.add("contentParamer", {"content"}, [](M& o, const fnd::Json& v) {
@@ -187,54 +208,47 @@
             if (v.is_object()) o.contentParamer_ = v;
         });
     }
-    textField("content", &M::content_, "content.content");
-    textField("filename", &M::filename_, "content.filename");
-    textField("fileurl", &M::fileurl_, "content.url");
+    KL_READ_FIELD(content, "content.content");
+    KL_READ_FIELD(filename, "content.filename");
+    KL_READ_FIELD(fileurl, "content.url");
     // No server key, so this is read only from an "isOriginal" entry.
-    m.boolean("isOriginal", &M::isOriginal_);
-    m.i64("filesize", &M::filesize_, {"content.size"});
-    m.i32("width", &M::width_, {"content.width"});
-    m.i32("height", &M::height_, {"content.height"});
-    m.dbl("duration", &M::duration_, {"content.duration"});
-    m.dbl("longitude", &M::longitude_, {"content.longitude"});
-    m.dbl("latitude", &M::latitude_, {"content.latitude"});
-    textField("redPacketId", &M::redPacketId_, "content.hb_id");
-    textField("giftId", &M::giftId_, "content.gift_id");
-    textField("getId", &M::getId_, "content.get_id");
-    textField("trafficId", &M::trafficId_, "content.coupon_id");
-    textField("amount", &M::amount_, "content.coupon_amount");
-    textField("subTime", &M::subTime_, "content.expire_time");
-
-    m.i64("chatId", &M::chatId_, {"gid"});
+    KL_READ_FIELD(isOriginal, "isOriginal");
+    KL_READ_FIELD(filesize, "content.size");
+    KL_READ_FIELD(width, "content.width");
+    KL_READ_FIELD(height, "content.height");
+    KL_READ_FIELD(duration, "content.duration");
+    KL_READ_FIELD(longitude, "content.longitude");
+    KL_READ_FIELD(latitude, "content.latitude");
+    KL_READ_FIELD(redPacketId, "content.hb_id");
+    KL_READ_FIELD(giftId, "content.gift_id");
+    KL_READ_FIELD(getId, "content.get_id");
+    KL_READ_FIELD(trafficId, "content.coupon_id");
+    KL_READ_FIELD(amount, "content.coupon_amount");
+    KL_READ_FIELD(subTime, "content.expire_time");
+
+    KL_READ_FIELD(chatId, "gid");
     // fromId is what markReceived compares with the signed-in uid.
-    m.i64("fromId", &M::fromId_, {"guid"});
-    m.i64("versionId", &M::versionId_, {"version"});
-    m.boolean("isRead", &M::isRead_, {"read_state"});
-    m.i64("readTime", &M::readTime_, {"read_time"});
-    m.boolean("viewed", &M::viewed_, {"state"});
-    m.i64("recordId", &M::recordId_);
-    m.i64("msgid", &M::msgid_, {"msgid"});
-    m.i64("msgTime", &M::msgTime_, {"time"});
-    textField("voiceTranslateText", &M::voiceTranslateText_);
-    m.add("voiceTranslateStatus", {}, u64(&M::voiceTranslateStatus_));
+    KL_READ_FIELD(fromId, "guid");
+    KL_READ_FIELD(versionId, "version");
+    KL_READ_FIELD(isRead, "read_state");
+    KL_READ_FIELD(readTime, "read_time");
+    KL_READ_FIELD(viewed, "state");
+    KL_READ_FIELD(recordId, "recordId");
+    KL_READ_FIELD(msgid, "msgid");
+    KL_READ_FIELD(msgTime, "time");
+    KL_READ_FIELD(voiceTranslateText, "voiceTranslateText");
+    KL_READ_FIELD(voiceTranslateStatus, "voiceTranslateStatus");
 
     // Properties without a server key are read under their own names when present.
-    m.add("categoryType", {}, u64(&M::categoryType_));
+    KL_READ_FIELD(categoryType, "categoryType");
     // Display-only fields are also taken from the JSON when present under their own names.
-    m.boolean("isSelectedWhenEditing", &M::isSelectedWhenEditing_);
+    KL_READ_FIELD(isSelectedWhenEditing, "isSelectedWhenEditing");
     // A card value filled here is held before any read, so cardValue returns it instead of the
-    // content dictionary's entry.
-    textField("cardGetId", &M::cardGetId_);
-    textField("cardId", &M::cardId_);
-    textField("cardAmount", &M::cardAmount_);
-    textField("cardExpireTime", &M::cardExpireTime_);
-    textField("cardFullMoney", &M::cardFullMoney_);
-    textField("cardType", &M::cardType_);
-    textField("goodsName", &M::goodsName_);
-    textField("goodsDesc", &M::goodsDesc_);
-    textField("userName", &M::userName_);
-    textField("userPhone", &M::userPhone_);
-    textField("goodsLink", &M::goodsLink_);
+    // content dictionary's entry. It is read under its own name, not under the content key.
+#define KL_READ_CARD_FIELD(name, key) KL_READ_FIELD(name, #name);
+    KL_MESSAGE_CARD_FIELDS(KL_READ_CARD_FIELD)
+#undef KL_READ_CARD_FIELD
+#undef KL_READ_FIELD
     return m;
 }
 
@@ -284,6 +298,45 @@
 
 // ---- Table binding
 
+// Every stored field in column order: the kind of its column, its getter, which also names the
+// column, and its setter. The binding and the column handles are both made from this list.
+#define KL_MESSAGE_STORED_FIELDS(X)                                \
+    X(int64, chatId, setChatId)                                    \
+    X(int64, fromId, setFromId)                                    \
+    X(int64, versionId, setVersionId)                              \
+    X(int32, isMyMsg, setIsMyMsg)                                  \
+    X(int64, msgType, setMsgType)                                  \
+    X(int64, voiceTranslateStatus, setVoiceTranslateStatus)        \
+    X(text, voiceTranslateText, setVoiceTranslateText)             \
+    X(blob, contentParamer, setContentParamer)                     \
+    X(text, content, setContent)                                   \
+    X(text, filename, setFilename)                                 \
+    X(text, fileurl, setFileurl)                                   \
+    X(text, filepath, setFilepath)                                 \
+    X(text, localIdentifier, setLocalIdentifier)                   \
+    X(int32, isOriginal, setIsOriginal)                            \
+    X(int64, filesize, setFilesize)                                \
+    X(int32, width, setWidth)                                      \
+    X(int32, height, setHeight)                                    \
+    X(real, duration, setDuration)                                 \
+    X(real, longitude, setLongitude)                               \
+    X(real, latitude, setLatitude)                                 \
+    X(text, redPacketId, setRedPacketId)                           \
+    X(text, giftId, setGiftId)                                     \
+    X(text, getId, setGetId)                                       \
+    X(text, trafficId, setTrafficId)                               \
+    X(text, amount, setAmount)                                     \
+    X(text, subTime, setSubTime)                                   \
+    X(int64, status, setStatus)                                    \
+    X(int32, isRead, setIsRead)                                    \
+    X(int64, readTime, setReadTime)                                \
+    X(int32, viewed, setViewed)                                    \
+    X(int64, recordId, setRecordId)                                \
+    X(int64, msgid, setMsgid)                                      \
+    X(int64, messageCode, setMessageCode)                          \
+    X(int64, msgTime, setMsgTime)                                  \
+    X(text, guid, setGuid)
+
 const store::Binding<KLMessageItem>& KLMessageItem::tableBinding() {
     using M = KLMessageItem;
     // An immediately invoked lambda builds the binding once; like the mapping, it is never
@@ -293,42 +346,10 @@
         // Column names match the record's property names; each column is read through the getter
         // and written through the setter, so filepath passes through its path conversion both
         // ways.
-        b->int64("chatId", &M::chatId, &M::setChatId)
-            .int64("fromId", &M::fromId, &M::setFromId)
-            .int64("versionId", &M::versionId, &M::setVersionId)
-            .int32("isMyMsg", &M::isMyMsg, &M::setIsMyMsg)
-            .int64("msgType", &M::msgType, &M::setMsgType)
-            .int64("voiceTranslateStatus", &M::voiceTranslateStatus, &M::setVoiceTranslateStatus)
-            .text("voiceTranslateText", &M::voiceTranslateText, &M::setVoiceTranslateText)
-            .blob("contentParamer", &M::contentParamer, &M::setContentParamer)
-            .text("content", &M::content, &M::setContent)
-            .text("filename", &M::filename, &M::setFilename)
-            .text("fileurl", &M::fileurl, &M::setFileurl)
-            .text("filepath", &M::filepath, &M::setFilepath)
-            .text("localIdentifier", &M::localIdentifier, &M::setLocalIdentifier)
-            .int32("isOriginal", &M::isOriginal, &M::setIsOriginal)
-            .int64("filesize", &M::filesize, &M::setFilesize)
-            .int32("width", &M::width, &M::setWidth)
-            .int32("height", &M::height, &M::setHeight)
-            .real("duration", &M::duration, &M::setDuration)
-            .real("longitude", &M::longitude, &M::setLongitude)
-            .real("latitude", &M::latitude, &M::setLatitude)
-            .text("redPacketId", &M::redPacketId, &M::setRedPacketId)
-            .text("giftId", &M::giftId, &M::setGiftId)
-            .text("getId", &M::getId, &M::setGetId)
-            .text("trafficId", &M::trafficId, &M::setTrafficId)
-            .text("amount", &M::amount, &M::setAmount)
-            .text("subTime", &M::subTime, &M::setSubTime)
-            .int64("status", &M::status, &M::setStatus)
-            .int32("isRead", &M::isRead, &M::setIsRead)
-            .int64("readTime", &M::readTime, &M::setReadTime)
-            .int32("viewed", &M::viewed, &M::setViewed)
-            .int64("recordId", &M::recordId, &M::setRecordId)
-            .int64("msgid", &M::msgid, &M::setMsgid)
-            .int64("messageCode", &M::messageCode, &M::setMessageCode)
-            .int64("msgTime", &M::msgTime, &M::setMsgTime)
-            .text("guid", &M::guid, &M::setGuid)
-            .multiPrimaryKey({"guid"})
+#define KL_BIND_STORED_FIELD(kind, name, setter) b->kind(#name, &M::name, &M::setter);
+        KL_MESSAGE_STORED_FIELDS(KL_BIND_STORED_FIELD)
+#undef KL_BIND_STORED_FIELD
+        b->multiPrimaryKey({"guid"})
             .index("chatIdIndex", "chatId")
             .index("guidIndex", "guid")
             .index("multiIndex", "status")
@@ -348,42 +369,9 @@
     return *binding;
 }
 
-// Each macro defines the handle behind the Columns function of the same name; the list has the
-// same fields in the same order as the binding above.
-STORE_DEFINE_COLUMN(KLMessageItem, chatId)
-STORE_DEFINE_COLUMN(KLMessageItem, fromId)
-STORE_DEFINE_COLUMN(KLMessageItem, versionId)
-STORE_DEFINE_COLUMN(KLMessageItem, isMyMsg)
-STORE_DEFINE_COLUMN(KLMessageItem, msgType)
-STORE_DEFINE_COLUMN(KLMessageItem, voiceTranslateStatus)
-STORE_DEFINE_COLUMN(KLMessageItem, voiceTranslateText)
-STORE_DEFINE_COLUMN(KLMessageItem, contentParamer)
-STORE_DEFINE_COLUMN(KLMessageItem, content)
-STORE_DEFINE_COLUMN(KLMessageItem, filename)
-STORE_DEFINE_COLUMN(KLMessageItem, fileurl)
-STORE_DEFINE_COLUMN(KLMessageItem, filepath)
-STORE_DEFINE_COLUMN(KLMessageItem, localIdentifier)
-STORE_DEFINE_COLUMN(KLMessageItem, isOriginal)
-STORE_DEFINE_COLUMN(KLMessageItem, filesize)
-STORE_DEFINE_COLUMN(KLMessageItem, width)
-STORE_DEFINE_COLUMN(KLMessageItem, height)
-STORE_DEFINE_COLUMN(KLMessageItem, duration)
-STORE_DEFINE_COLUMN(KLMessageItem, longitude)
-STORE_DEFINE_COLUMN(KLMessageItem, latitude)
-STORE_DEFINE_COLUMN(KLMessageItem, redPacketId)
-STORE_DEFINE_COLUMN(KLMessageItem, giftId)
-STORE_DEFINE_COLUMN(KLMessageItem, getId)
-STORE_DEFINE_COLUMN(KLMessageItem, trafficId)
-STORE_DEFINE_COLUMN(KLMessageItem, amount)
-STORE_DEFINE_COLUMN(KLMessageItem, subTime)
-STORE_DEFINE_COLUMN(KLMessageItem, status)
-STORE_DEFINE_COLUMN(KLMessageItem, isRead)
-STORE_DEFINE_COLUMN(KLMessageItem, readTime)
-STORE_DEFINE_COLUMN(KLMessageItem, viewed)
-STORE_DEFINE_COLUMN(KLMessageItem, recordId)
-STORE_DEFINE_COLUMN(KLMessageItem, msgid)
-STORE_DEFINE_COLUMN(KLMessageItem, messageCode)
-STORE_DEFINE_COLUMN(KLMessageItem, msgTime)
-STORE_DEFINE_COLUMN(KLMessageItem, guid)
+// Defines, for every stored field, the handle behind the Columns function of the same name.
+#define KL_DEFINE_STORED_COLUMN(kind, name, setter) STORE_DEFINE_COLUMN(KLMessageItem, name)
+KL_MESSAGE_STORED_FIELDS(KL_DEFINE_STORED_COLUMN)
+#undef KL_DEFINE_STORED_COLUMN
 
 STORE_DEFINE_COLUMN_LOOKUPS(KLMessageItem)
